The story variable tests never go through saved text. The one case that imitates loading a game builds its replacement list by hand, so a renamed field or a value lost in reading would go unnoticed, although players' saves depend on both. The new-game case also claims that both variables are empty but checks only YesNo. Please have the tests cover the text that a new game's variables are saved as, set values surviving a save and a load, setting after a load, a variable added because it was missing, and a saved value of the wrong type.

The rebuild test stands in for a load by making a `Vrbl::List`, pushing one `VrblList` with `crnt` equal to `"no(3)"`, and assigning it to `Vrbl::Vrbls`. That is enough to prove that `UpdateVrbls` notices a replaced list. It says nothing about whether a list that comes out of a save has the right contents, because the entry is a C++ aggregate and its field names never appear as text.

Those field names matter. `VrblList` declares `JSON_FIELDS(VrblList, Name, Set, crnt)`, and the macro turns each identifier into a JSON key, while the reader keeps the default for a missing key and ignores unknown keys. If someone renamed `crnt`, an old save would still load without complaint, but every variable would read as empty. A hand-built list cannot catch that, since the compiler would simply ask for the new name in the test too.

I therefore want two small helpers in the test's anonymous namespace. `SavedText` converts the shared list to `Json` and dumps it. `Load` parses text as `JsonReader`, reads it into a fresh `shared_ptr<Vrbl::List>`, assigns that to `Vrbl::Vrbls`, and returns the noted issues. I choose `ReadValue` with the `Mend` policy rather than `ReadStrict`, because the comments on `Reading` reserve `Mend` for save files. Returning the issues lets a case with good text assert that there are none, so a silently mended field cannot pass as a success. Going through the whole save record would be closer to the real game, but it would pull unrelated state into a test about variables.

The new-game case is the natural place to pin the format. It already checks the names and the `Set` lists, but its only check of emptiness is `Vrbl::Get(Value::YesNo)`, so Location's `crnt` is unchecked despite the test's name. I add that check and compare the saved text in full. `Value::Location` is 1 and `Value::YesNo` is 0, so the first object starts with `"Name":1` and the second with `"Name":0`, and both end with `"crnt":""`. The literal needs a raw string with its own delimiter, because texts such as `"null(1)"` contain a closing parenthesis followed by a quote, which would end a plain raw string early.

In the rebuild test, the hand-built list gives way to `Load` with the text `[{"Name":0,"Set":[],"crnt":"no(3)"}]`. Under the present lines the list holds one YesNo entry with an empty `Set` and `crnt` equal to `"no(3)"`, and the new lines produce the same entry from JSON. The checks after it therefore keep their meaning: the old dictionary is replaced and emptied. The difference is that a `crnt` key which no longer matches its field would now make the test fail.

The round trip gets a case of its own. It sets Location to `"portal"` and YesNo to `"no(3)"`, takes the text, and then sets both to something else before loading. Without that second pair of values, a load that changed nothing would pass. After `UpdateVrbls`, `Get` has to give `"portal"` and `"no(3)"`, and saving again has to give the same text as before, which also covers `Name` and `Set` without listing them again.

A second case looks at what happens when a dialog sets a variable after a load. The danger there is a dictionary that still points at the entries of the old list: `Get` and `Set` would agree with each other, yet the next save would miss the change. I keep the replaced list alive in a local variable, set YesNo to `"yes(2)"`, and then check that the new list's entry has that text while the old list's entry is still `""`. Looking only through `Get` would not tell these two situations apart.

The missing-variable test already shows that `Set` on an empty list adds an entry that `Get` and the dictionary both find. I extend it by one save and load, after which `Get` still has to return `"null(1)"`. I deliberately do not compare the whole text there, because the contents of the added entry's `Set` list are not something this test has settled, and pinning them by accident would be misleading.

The last case covers damaged input. With `"crnt":7` for Location and `"crnt":"yes(2)"` for YesNo, the reader refuses the 7, keeps the empty default and notes one issue at the path `[0].crnt`. `Get` then gives `""` for Location and `"yes(2)"` for YesNo. Since `Get` also returns an empty text for a missing variable, I check that the dictionary still counts one Location entry, which separates a mended entry from a dropped one. I check the path but not the wording of the problem, as the wording belongs to the reader.

Each new case calls `UpdateVrbls` before it uses `Get` or `Set`, both at the start and after a load, so none of them relies on those functions refreshing the dictionary themselves. The only new include is `engine/JsonFields.h`, which `state/Vrbl.h` already brings in, but the test now uses its types directly and should say so. The opening comment also has to mention saved text, since it lists what the tests cover. No production code needs to change.

@@ -1,15 +1,29 @@
 /*
  * Tests the story variables, which live in a static list, Vrbl::Vrbls, with a static dictionary,
  * VrblsDic, over the same entries for lookup by name. A load replaces the list, so the dictionary
- * has to follow it. The tests cover when it is rebuilt, and what reading and setting do with
- * duplicate and missing names.
+ * has to follow it. The tests cover when it is rebuilt, what reading and setting do with duplicate
+ * and missing names, and how the variables are written to saved text and read back from it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
+#include "engine/JsonFields.h"
 #include "state/Vrbl.h"
 
 namespace {
+
+// The live variables as JSON text, written through the same field list as in a save file.
+std::string SavedText() { return Json(Vrbl::Vrbls).dump(); }
+
+// Puts the list read from the text in place, as a load does, and returns what was wrong with it.
+// The policy is the one for save files: a wrong value keeps its default and is noted.
+std::vector<json_fields::Reading::Issue> Load(const std::string& text) {
+  json_fields::Reading reading(json_fields::Reading::Policy::Mend);
+  std::shared_ptr<Vrbl::List> loaded;
+  json_fields::ReadValue(JsonReader::parse(text), loaded, reading);
+  Vrbl::Vrbls = loaded;
+  return reading.issues();
+}
 
 class Vrbls : public ::testing::Test {
  protected:
@@ -29,6 +43,11 @@
   EXPECT_EQ((*Vrbl::Vrbls)[0]->Set, (std::vector<std::string>{"start", "portal", "cityLaboratory", "laboratory"}));
   EXPECT_EQ((*Vrbl::Vrbls)[1]->Name, Value::YesNo);
   EXPECT_EQ((*Vrbl::Vrbls)[1]->Set, (std::vector<std::string>{"null(1)", "yes(2)", "no(3)", "(4)", "(5)"}));
+  EXPECT_EQ((*Vrbl::Vrbls)[0]->crnt, "");
+  // Names are saved as numbers, and crnt is written even while it is empty.
+  EXPECT_EQ(SavedText(),
+            R"json([{"Name":1,"Set":["start","portal","cityLaboratory","laboratory"],"crnt":""},)json"
+            R"json({"Name":0,"Set":["null(1)","yes(2)","no(3)","(4)","(5)"],"crnt":""}])json");
   EXPECT_EQ(Vrbl::Get(Value::YesNo), "");
 }
 
@@ -47,9 +66,7 @@
   Vrbl::UpdateVrbls();
   EXPECT_EQ(Vrbl::VrblsDic, first);
 
-  auto loaded = std::make_shared<Vrbl::List>();
-  loaded->push_back(std::make_shared<Vrbl::VrblList>(Vrbl::VrblList{Value::YesNo, {}, "no(3)"}));
-  Vrbl::Vrbls = loaded;  // what a load does
+  EXPECT_TRUE(Load(R"json([{"Name":0,"Set":[],"crnt":"no(3)"}])json").empty());
   Vrbl::UpdateVrbls();
   EXPECT_NE(Vrbl::VrblsDic, first);
   // The variable first keeps the old dictionary alive, so its emptied state can still be looked
@@ -57,6 +74,31 @@
   EXPECT_TRUE(first->empty()) << "the old dictionary is emptied";
   EXPECT_EQ(Vrbl::VrblsDic->size(), 1u);
   EXPECT_EQ(Vrbl::VrblsDic->at(Value::YesNo)->crnt, "no(3)");
+}
+
+TEST_F(Vrbls, SetValuesSurviveASaveAndALoad) {
+  Vrbl::UpdateVrbls();
+  Vrbl::Set(Value::Location, "portal");
+  Vrbl::Set(Value::YesNo, "no(3)");
+  const std::string saved = SavedText();
+  // Changed after the save, so the load has to bring the saved values back.
+  Vrbl::Set(Value::Location, "laboratory");
+  Vrbl::Set(Value::YesNo, "yes(2)");
+  EXPECT_TRUE(Load(saved).empty());
+  Vrbl::UpdateVrbls();
+  EXPECT_EQ(Vrbl::Get(Value::Location), "portal");
+  EXPECT_EQ(Vrbl::Get(Value::YesNo), "no(3)");
+  EXPECT_EQ(SavedText(), saved);
+}
+
+TEST_F(Vrbls, SetAfterALoadChangesTheLoadedListOnly) {
+  Vrbl::UpdateVrbls();
+  auto replaced = Vrbl::Vrbls;  // kept alive, so a write to the old entries would show
+  EXPECT_TRUE(Load(SavedText()).empty());
+  Vrbl::UpdateVrbls();
+  Vrbl::Set(Value::YesNo, "yes(2)");
+  EXPECT_EQ((*Vrbl::Vrbls)[1]->crnt, "yes(2)");
+  EXPECT_EQ((*replaced)[1]->crnt, "");
 }
 
 TEST_F(Vrbls, TestBuildsAFreshDictionaryEachTime) {
@@ -91,6 +133,21 @@
   ASSERT_EQ(Vrbl::Vrbls->size(), 1u);
   EXPECT_EQ(Vrbl::Get(Value::YesNo), "null(1)");
   EXPECT_EQ(Vrbl::VrblsDic->at(Value::YesNo)->crnt, "null(1)");
+  // The added entry has to be part of the next save as well.
+  EXPECT_TRUE(Load(SavedText()).empty());
+  Vrbl::UpdateVrbls();
+  EXPECT_EQ(Vrbl::Get(Value::YesNo), "null(1)");
+}
+
+TEST_F(Vrbls, WrongSavedValueReadsEmptyAndLeavesTheOtherVariable) {
+  const auto issues = Load(R"json([{"Name":1,"Set":[],"crnt":7},{"Name":0,"Set":[],"crnt":"yes(2)"}])json");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path, "[0].crnt");
+  Vrbl::UpdateVrbls();
+  // A missing variable reads empty too, so the entry itself is checked for.
+  EXPECT_EQ(Vrbl::VrblsDic->count(Value::Location), 1u);
+  EXPECT_EQ(Vrbl::Get(Value::Location), "");
+  EXPECT_EQ(Vrbl::Get(Value::YesNo), "yes(2)");
 }
 
 }  // namespace
